The raster decoder in the pattern tests says it notes faults and leaves the reporting to the calling test, but it breaks that promise on damaged streams. A run or move cut off by the end of the stream makes it read past the end or throw. The faults it does note say neither what went wrong nor where. Moves lose their high byte, so 300 reads as 44.

Decoding should survive cut-off bands and moves, name each fault with its band and byte, and give full move amounts. The decoder needs tests of its own, and tests that index its bands or moves should check the count first.

The decoder is the instrument that the pattern tests judge the wire with, so its behaviour on a bad stream matters as much as on a good one. Its own comment says that faults set flags instead of stopping. On the streams where that promise counts most, those that end too early, the present code does not keep it.

The cause is in how a run is consumed. After a control byte below 0x80, the code takes `wire.substr(p, control + 1u)` and then advances `p` by the full announced length, whether or not the stream holds that many bytes. After a repeat control it reads `wire[p++]` without asking whether there is a byte at `p`. In both cases `p` can end up beyond `wire.size()`.

What follows then relies on a position that is no longer valid. When the band has reached its full size, the test `wire[p] != 0x0D` indexes past the end, which is undefined for an index greater than the size, and `wire.compare(p, 5, ...)` throws `std::out_of_range` once its position exceeds the size. The calling test then fails on an exception from a helper, and the reader learns nothing about the pattern.

A small input shows it. Take a band header of 8 bytes, one blank row as three repeats of 120 in 6 bytes, then the control 0x05 with only two of its six bytes: 17 bytes in all. Today the literal adds 2 bytes, so the band holds 362, and `p` becomes 21. The band has the wrong size, so the carriage return test is not even evaluated, but `p` becomes 22 and `compare` throws.

With the new code the run is measured before it is taken. At the literal, `wire.size() - p` is 2 while the run needs 6, so `p` goes to the end of the stream and the loop stops. The band keeps its 360 whole bytes, and the result carries one fault, "band 0 byte 360: stream ends inside the band". A repeat control with nothing after it goes the same way, since it needs one byte and finds none.

The second weakness is what the two flags tell. `malformed` covers a forbidden control, a band of the wrong size and a missing carriage return alike, and `run_across_row` does not say which run. A pattern can have 18 bands of 23040 bytes, so a bare true leaves a long search by hand. I replace both flags with a list of texts, each naming the band, the decoded byte and the kind of fault. The comparison with an empty list is as strict as the two false flags were, and GoogleTest prints the contents of the list when it fails.

I considered keeping the flags and adding a position beside them. That would hold only one place, and a reader would still have to work out which condition set `malformed`. Throwing a descriptive exception would be simpler still, but it would stop at the first fault and would go against the comment's intent that the calling test does the reporting. A list keeps that intent and lets decoding go on to later bands.

I want one cause to give one fault where that is possible. A run that overshoots the band also leaves its row, because the band ends where its last row ends. The row comparison therefore catches it already, and I only choose the wording by whether the band has grown past `BAND_BYTES`. Likewise, a band that is too short can only mean that the stream ended, so a missing carriage return is reported only for a band that reached its size.

The carriage return itself needs care. The present code skips one byte whether or not it is 0x0D. If the return is missing and a move follows directly, that skips the ESC and the move is lost as well. The new code steps over the byte only when it really is a carriage return, so the move after it is still gathered and the fault list names the one thing that is absent.

Moves have a weakness of their own. The amount is two bytes with the low one first, and only the low one is kept, as the comment admits by saying that it holds amounts up to 255. A move of 300 goes out as 0x2C 0x01 and is recorded as 44, so a wrong high byte in a pattern would pass an equality check on the list. Combining both bytes gives 300. The amounts that the tests expect today, such as 1, 54, 58 and 60, fit in the low byte and stay the same as long as the high byte is zero, which the raster primitive should send for them.

A move can also be cut off: the five prefix bytes may match with fewer than seven bytes left. The new loop checks this before it reads the amount, records "move cut short" and leaves the loop. The band is now added to the result after its moves, because the number in a fault text is the count of bands already stored, and a fault in the moves belongs to the band before them.

The decoder then deserves tests that do not go through the program at all. One stream built by hand, with a caption, a setup parameter of 0, an edge run in the first row and moves of 1, 300 and 58, pins the normal reading, including the encoded total of 775 bytes: 13 for the edge row, 378 for the other 63 rows and 384 for the second band. A table of damaged streams pins one fault text per case. For a crossing I use repeats of 120, 120 and 128, where the last begins at byte 240 and ends at 368, in the second row. For an overshoot the same three stand in the last row, so the fault is at byte 22920.

One damaged case stands in a second band, after a good one, so that the band number in the text is checked with a value other than 0. Its run has control 0x80, which means 129 bytes, and it begins a row that 120 and 111 complete, so it is the only fault there. The cases that end in the middle of a literal, before a repeated byte and between two runs are separate, because they reach the end of the stream by different routes.

The remaining work is in the pattern tests that use the result. Several index `bands` or the list of moves directly, which reads outside the vector if a pattern sends fewer of them than expected. An assertion on the count before each such use turns that into an ordinary failure. The counts follow from what the tests already rely on: six bands for patterns 4 and 8, three for the bidirectional check and more than six moves for pattern 2. For the bidirectional check I also compare the faults for its three values, since the raster should not depend on the value.

@@ -96,11 +96,11 @@
 }
 
 // One pattern as sent: its bands decoded run by run, with the checks that matter on the way.
+using Faults = std::vector<std::string>;
 struct Decoded {
     std::vector<std::string> bands;  // decoded data
     std::size_t encoded = 0;         // run bytes, all bands
-    bool run_across_row = false;
-    bool malformed = false;
+    Faults faults;                   // "band 0 byte 240: ...", the byte counted in decoded data
     std::vector<int> moves;  // ESC "(v" amounts, in order
     std::string caption;
     std::string setup_tail;  // the ESC "U" parameter
@@ -108,8 +108,9 @@
 
 // Walks the wire once, with p as the position for all bands. After a header is found, p moves
 // through the run data, the closing carriage return and the moves after it. The next search starts
-// beyond them, so data bytes that happen to look like a header are not taken for one. Faults set
-// flags instead of stopping, which leaves the reporting to the calling test.
+// beyond them, so data bytes that happen to look like a header are not taken for one. Faults are
+// listed with their place and never thrown, even where the stream ends in the middle of a run or
+// a move, which leaves the reporting to the calling test.
 Decoded decode(const std::string& wire) {
     Decoded d;
     std::size_t p = 0;
@@ -127,45 +128,119 @@
         p += BAND_HEADER.size();
         std::string band;
         std::size_t start = p;
+        // The band under way is stored last, so the count of stored bands is its number.
+        auto fault = [&d](std::size_t at, const char* what) {
+            d.faults.push_back("band " + std::to_string(d.bands.size()) + " byte " +
+                               std::to_string(at) + ": " + what);
+        };
         // The loop ends on decoded size, not on a marker, because 0x0D can also be a control or
         // data byte inside the band.
         while (band.size() < BAND_BYTES && p < wire.size()) {
             auto control = static_cast<unsigned char>(wire[p++]);
-            // Taken before the run is added, so it is the row in which the run begins.
-            std::size_t row_before = band.size() / ROW_BYTES;
+            // Taken before the run is added, so it is the byte at which the run begins.
+            const std::size_t run_start = band.size();
             // With 257 - control, 0x80 would mean 129 bytes, one more than the longest repeat the
-            // primitives test covers. It is reported as malformed.
-            if (control == 0x80) d.malformed = true;
+            // primitives test covers. It is reported as a fault.
+            if (control == 0x80) fault(run_start, "control 80");
             // Controls below 0x80 announce control + 1 bytes copied as they are: 0x05 is followed
-            // by six.
-            if (control < 0x80) {
-                band += wire.substr(p, control + 1u);
-                p += control + 1u;
-            } else {
-                band += std::string(257 - control, wire[p++]);
+            // by six. The others are followed by the one byte to repeat.
+            const bool literal = control < 0x80;
+            const std::size_t count = literal ? control + 1u : 257u - control;
+            const std::size_t needed = literal ? count : 1;
+            // A run that the stream does not hold in full adds nothing: the band stays short.
+            if (wire.size() - p < needed) {
+                p = wire.size();
+                break;
             }
+            band += literal ? wire.substr(p, count) : std::string(count, wire[p]);
+            p += needed;
             // The row of the last byte added, hence the - 1. A run of 120 starting at byte 240
             // ends with size 360, and 359 / 360 is still row 0, so a run that exactly fills its
             // row passes. Without the - 1 it would count as crossing.
-            if (!band.empty() && (band.size() - 1) / ROW_BYTES != row_before)
-                d.run_across_row = true;
+            if ((band.size() - 1) / ROW_BYTES != run_start / ROW_BYTES)
+                fault(run_start, band.size() > BAND_BYTES ? "run past the end of the band"
+                                                          : "run across a row");
         }
         d.encoded += p - start;
-        // The size test catches a band cut short as well as one whose last run went past the end.
-        // The carriage return must then follow directly.
-        if (band.size() != BAND_BYTES || wire[p] != 0x0D) d.malformed = true;
-        d.bands.push_back(band);
-        ++p;
+        // A short band means that the stream ended. After a full one the carriage return must
+        // follow directly; if it does not, the byte there is left for the search for moves.
+        if (band.size() < BAND_BYTES) {
+            fault(band.size(), "stream ends inside the band");
+        } else if (p < wire.size() && wire[p] == 0x0D) {
+            ++p;
+        } else {
+            fault(band.size(), "no carriage return");
+        }
         // Several moves may follow one band, as after the last band of a group in pattern 1, so
         // they are gathered until something else comes. A move is seven bytes: five of prefix,
-        // then the amount with its low byte first. The low byte is what gets recorded, which holds
-        // amounts up to 255.
+        // then the amount with its low byte first.
         while (wire.compare(p, 5, bytes({0x1B, 0x28, 0x76, 0x02, 0x00})) == 0) {
-            d.moves.push_back(static_cast<unsigned char>(wire[p + 5]));
+            if (wire.size() - p < 7) {
+                fault(band.size(), "move cut short");
+                break;
+            }
+            d.moves.push_back(static_cast<unsigned char>(wire[p + 5]) |
+                              static_cast<unsigned char>(wire[p + 6]) << 8);
             p += 7;
         }
+        d.bands.push_back(band);
     }
     return d;
+}
+
+// Parts of streams built by hand, to test the decoder itself. A blank row is three repeats of 120.
+std::string blank_rows(int rows) {
+    std::string s;
+    for (int i = 0; i < 3 * rows; ++i) s += bytes({0x89, 0x00});
+    return s;
+}
+std::string vertical_move(int units) {
+    return bytes({0x1B, 0x28, 0x76, 0x02, 0x00, units & 0xFF, units >> 8});
+}
+
+TEST(PatternDecoder, ReadsCaptionSetupBandsAndWholeMoves) {
+    // An edge run of 6, then repeats of 114, 120 and 120 to fill the row.
+    const std::string edge_row =
+        bytes({0x05, 0, 0, 0, 0, 0, 0x01, 0x8F, 0x00, 0x89, 0x00, 0x89, 0x00});
+    Decoded d = decode(INIT + "CAPTION\n" + bytes({0x1B, 0x55, 0x00}) + BAND_HEADER + edge_row +
+                       blank_rows(63) + "\r" + vertical_move(1) + vertical_move(300) +
+                       BAND_HEADER + blank_rows(64) + "\r" + vertical_move(58));
+    EXPECT_EQ(d.faults, Faults{});
+    EXPECT_EQ(d.caption, "CAPTION");
+    EXPECT_EQ(d.setup_tail, std::string(1, '\0'));
+    ASSERT_EQ(d.bands.size(), 2u);
+    EXPECT_EQ(d.bands[0], std::string(5, '\0') + '\x01' + std::string(BAND_BYTES - 6, '\0'));
+    EXPECT_EQ(d.bands[1], std::string(BAND_BYTES, '\0'));
+    EXPECT_EQ(d.encoded, 13u + 63 * 6 + 64 * 6);
+    EXPECT_EQ(d.moves, (std::vector<int>{1, 300, 58}));
+}
+
+// Each stream has one thing wrong with it and must give exactly one fault, at its place.
+TEST(PatternDecoder, NamesAFaultAndItsPlace) {
+    const std::string good = BAND_HEADER + blank_rows(64) + "\r";
+    // Repeats of 120, 120 and 128: the last begins at byte 240 of the row and ends 8 past it.
+    const std::string long_row = bytes({0x89, 0x00, 0x89, 0x00, 0x81, 0x00});
+    struct Case {
+        std::string wire;
+        const char* fault;
+    } cases[] = {
+        {good + BAND_HEADER + bytes({0x80, 0x00, 0x89, 0x00, 0x92, 0x00}) + blank_rows(63) + "\r",
+         "band 1 byte 0: control 80"},
+        {BAND_HEADER + long_row + bytes({0x91, 0x00, 0x89, 0x00, 0x89, 0x00}) + blank_rows(62) +
+             "\r",
+         "band 0 byte 240: run across a row"},
+        {BAND_HEADER + blank_rows(63) + long_row + "\r",
+         "band 0 byte 22920: run past the end of the band"},
+        {BAND_HEADER + blank_rows(64) + vertical_move(1), "band 0 byte 23040: no carriage return"},
+        // The end of the stream inside a literal, before a repeated byte and between two runs.
+        {BAND_HEADER + blank_rows(1) + bytes({0x05, 0, 0}),
+         "band 0 byte 360: stream ends inside the band"},
+        {BAND_HEADER + blank_rows(2) + bytes({0x89}),
+         "band 0 byte 720: stream ends inside the band"},
+        {BAND_HEADER + blank_rows(10), "band 0 byte 3600: stream ends inside the band"},
+        {good + vertical_move(54).substr(0, 6), "band 0 byte 23040: move cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.wire).faults, Faults{c.fault});
 }
 
 struct PatternCase {
@@ -197,14 +272,13 @@
         Decoded d = decode(sent_by(c.print));
         EXPECT_EQ(d.bands.size(), c.bands) << c.name;
         EXPECT_EQ(d.encoded, c.encoded) << c.name;
-        EXPECT_FALSE(d.malformed) << c.name;
-        EXPECT_FALSE(d.run_across_row) << c.name;
+        EXPECT_EQ(d.faults, Faults{}) << c.name;
         EXPECT_EQ(d.setup_tail, "\x01") << c.name;
     }
     Decoded bidi = decode(sent_by([] { vudovo::print_bidi_check(3); }));
     EXPECT_EQ(bidi.bands.size(), 3u);
     EXPECT_EQ(bidi.encoded, 19872u);
-    EXPECT_FALSE(bidi.malformed || bidi.run_across_row);
+    EXPECT_EQ(bidi.faults, Faults{});
     // Built by count because the literal "\0" would convert to an empty string, which is what
     // decode gives when no ESC "U" was found.
     EXPECT_EQ(bidi.setup_tail, std::string(1, '\0'));
@@ -230,6 +304,7 @@
     std::vector<int> two = decode(sent_by(vudovo::print_beta_colours)).moves;
     // Index 5 is the move of 1 after the sixth band and index 6 the gap after the group. Pattern 2
     // is grouped like pattern 1 but leaves 60 instead of 54.
+    ASSERT_GT(two.size(), 6u);
     EXPECT_EQ(two[5], 1);
     EXPECT_EQ(two[6], 60);
     EXPECT_EQ(decode(sent_by(vudovo::print_head_angular_pattern)).caption, "8 HEAD ANGULAR");
@@ -253,6 +328,8 @@
 TEST(Patterns, FourAndEightDifferOnlyInTheDataPhaseOfBandZero) {
     Decoded four = decode(sent_by(vudovo::print_black1_nozzle_check));
     Decoded eight = decode(sent_by(vudovo::print_head_angular_pattern));
+    ASSERT_EQ(four.bands.size(), 6u);
+    ASSERT_EQ(eight.bands.size(), 6u);
     for (std::size_t b = 1; b < 6; ++b) EXPECT_EQ(four.bands[b], eight.bands[b]) << b;
     auto row = [](const std::string& band, int r) { return band.substr(r * ROW_BYTES, ROW_BYTES); };
     EXPECT_EQ(row(four.bands[0], 2), row(eight.bands[0], 3));
@@ -273,6 +350,8 @@
     for (auto c : cases) {
         Decoded d = decode(sent_by([&] { vudovo::print_bidi_check(c.value); }));
         EXPECT_EQ(d.caption, c.caption);
+        EXPECT_EQ(d.faults, Faults{}) << c.value;
+        ASSERT_EQ(d.bands.size(), 3u) << c.value;
         rasters.push_back(d.bands[0] + d.bands[1] + d.bands[2]);
     }
     EXPECT_EQ(rasters[0], rasters[1]);
